A search can be sorted by its final score or by a field, but not by the text score alone, although each hit reports that as index_score. Sorting by "index_score" fails as an unknown field. Please accept that name as a sort key, ascending or descending, so that callers can see the text ranking without boosts. A collection's own field called index_score must keep its meaning.

A sort key has two meanings today. In run, an empty name, or "score" where the schema has no such field, stands for the computed score, and any other name goes to fields.Numeric, whose error ends the search. The loop in sorted makes the same distinction: it writes s.score for the first case and looks up field values for the second. The text score is a separate number, which Hit returns as index_score and Plan can already limit through min_index_score. Only ordering by it is missing.

The name index_score is the natural choice because callers already know it from the hit. It must not take over a real field, though. Numeric accepts a field that is in types, and also one known only as an indexed text column, so the new test in Fields has to rule out both before it reads the name as the text score. The existing test for "score" looks at types alone. If I copied that, a collection with an untyped text column called index_score, which sorts by its values today, would silently get a different order.

For the ordering itself, sorted already builds its keys from the table aliased s, and s.ts should be the text score there, next to s.score. One more branch ahead of the field lookup is therefore enough, with DESC or ASC taken from the key. The in-memory index is the harder part. It probably knows only the score and the field values as orders, and this file cannot teach it another. So run sets use_index to false when it meets such a key, and the whole plan is answered by SQL. That is probably slower on a large collection, but it affects only searches that fail now, and Run and RunInDatabase then take the same path.

Take record A with text score 4 and no boost, and record B with text score 2 and a boost of 3, so their final scores are 4 and 5. With the key index_score descending, the present code reaches Numeric in run and returns its error, so there are no hits. With the new branch the order is s.ts DESC, which puts A before B, while ascending order puts B first. A plan sorted by score descending still gives B and then A.

A test should pin down both directions with a boost that reverses the order, as in that example, because without a boost the two scores agree and the test would prove little. It should also cover a collection that has its own index_score field, once in the schema and once as an indexed column only. A search without any text is worth a case too: every text score should then be 0, so the order falls to the keys that follow. I still have to check that the fixed keys at the end of the ORDER BY settle such ties.

@@ -120,6 +120,14 @@
   // given to bm25. Callers also compare the whole list with the index's own before they use the
   // index.
   std::vector<std::string> text;  // indexed fields, in column order
+
+  // Whether a sort key of this name means the text score alone, which hits report as index_score,
+  // before boosts and interactions are added. A field of the collection with that name comes first,
+  // also when it is known only as an indexed text column, so that it sorts by its own values.
+  bool SortsByTextScore(const std::string& field) const {
+    return field == "index_score" && !types.contains(field) &&
+           std::find(text.begin(), text.end(), field) == text.end();
+  }
 
   // Whether the field compares as a number (numbers, times, booleans).
   Result<bool> Numeric(const std::string& field, std::string_view where) const {
@@ -828,6 +836,12 @@
     // score. The same test stands in by_score below and in sorted(); if one of them changed alone,
     // a key could be checked as one thing and sorted as another.
     if (k.field.empty() || (k.field == "score" && !fields.types.contains("score"))) continue;
+    // The in-memory index is asked only for orders by score and by fields, so a plan with a key on
+    // the text score runs in SQLite as a whole. Its order is made in sorted().
+    if (fields.SortsByTextScore(k.field)) {
+      use_index = false;
+      continue;
+    }
     if (auto known = fields.Numeric(k.field, "sort"); !known.ok()) return known.error();
   }
 
@@ -1111,6 +1125,12 @@
       main << (k.desc ? "s.score DESC, " : "s.score ASC, ");
       continue;
     }
+    // Every match has a text score, 0 in a search without text, so this key needs no care for
+    // records that lack it.
+    if (fields.SortsByTextScore(k.field)) {
+      main << (k.desc ? "s.ts DESC, " : "s.ts ASC, ");
+      continue;
+    }
     OSTCLI_TRY(bool numeric, fields.Numeric(k.field, "sort"));
     Sql key;
     // A field with several values sorts by its first one, in stored position.
